A tab in a label is worth a single space today, so a small table such as a list of names and amounts comes out ragged: the second entry of each line starts wherever the first one happens to end. Centred and right-aligned labels are worse, because each line is also placed from its own width. Tab-separated entries should line up in columns across the lines of a label, under every horizontal alignment, and the preferred width should match what is drawn. Labels without tabs must measure and draw as they do now.

The glyph loop in AppendQuads has no notion of a tab. It passes every character to font.Find, and when the font has no glyph for it, the loop substitutes the space glyph. The font holds the printable characters and some symbols, so '\t' takes that path and moves the pen by one space. Measuring agrees with this, because MeasureWidth also counts a character outside the atlas as a space.

That makes a tab useless for its usual purpose. Take a left-aligned label "Gold\t120\nXP\t7" and assume that, at the chosen font size, "Gold" measures 32, "XP" 18, "120" 24, "7" 8 and a space 5. The present lines start "120" at 32 + 5 = 37 from the left end of its line and "7" at 18 + 5 = 23. The two amounts are 14 units apart although the author clearly meant one column.

Alignment adds a second problem. Each line is placed from its own width, here 61 and 31. In a rectangle centred on x = 100, the first line starts at 69.5 and the second at 84.5, so even the first column is ragged. Fixing only the advance of a tab would therefore not be enough; lines that form a table also have to share a left end.

The simplest idea would be fixed tab stops, every so many spaces. I decide against it because the font is proportional. A slightly longer name crosses a stop and pushes its amount to the next one, while its neighbours stay behind, and the author has to add tabs by trial until the lines match. A label already holds its whole text, so the columns can be sized from their contents instead.

So I build a small table, TabColumns, from the whole text. For each tab position it finds the widest cell that ends in that tab, and then turns these widths into column starts with a running sum, adding one space width after each cell. The last cell of a line has no tab after it and pushes nothing, so a long final entry in one line does not move the columns of the others.

A gap of one space is deliberate. It is exactly what a tab is worth now, so a label with a single tabbed line keeps its width and its positions, apart from possible rounding in the last digits. An author who wants more air between columns can write two tabs, which creates an empty column and adds one more space.

The table also holds the width of the widest tabbed line, and LineWidth returns that shared width for any line that contains a tab. Left, centre and right alignment then give all tabbed lines the same left end without any change to the alignment branches. A line without a tab, such as a heading above the table, still gets font.MeasureWidth of its own text and is centred by itself.

With the example values, the first column is 32 wide and the second starts at 37. The shared width is the larger of 37 + 24 and 37 + 8, which is 61. Centred on x = 100, both lines start at 69.5, and "120" and "7" both start at 106.5. Under the present lines they start at 106.5 and 107.5, with first entries 15 units apart.

PreferredWidth has to use the same table, otherwise a box sized from it could be too narrow. Swapping the amounts shows this: for "Gold\t7\nXP\t120" the present lines give the larger of 45 and 47, so 47, whereas the aligned drawing needs 37 + 24 = 61. Tests compare labels' preferred width with their boxes, so a label with several tabbed lines can now report a larger width than before. That is the correct answer for what is drawn.

Cells need the same split as lines, only at another character. I give the existing walk a separator parameter and call it ForEachPart, so lines and cells follow one rule for empty pieces. A leading tab yields an empty first cell, which leaves the first column blank, and a trailing tab yields an empty last cell. The comment in LineCount refers to the walk by name and has to follow it.

In the glyph loop, a tab sets the pen to the line's left end plus the next entry of the table. It does not add to the current pen position, so accumulated glyph advances cannot drift away from the measured columns. The test looks at the byte in i_Line rather than at the decoded character. This matches how cells are split and counted, so the index into columns.starts cannot exceed the tabs that were counted, even if the text contains odd UTF-8. A tab byte cannot be part of a valid multi-byte sequence either.

The tab branch has to move at past the tab itself, since it skips NextCodepoint, and the comment about the loop having no step of its own must say so. The table is computed once before emitGlyphs, so the eight outline passes and the face all use the same starts and still line up exactly.

For text without a tab, MeasureColumns returns at once with an empty vector, which costs one search and no allocation. LineWidth then makes the same MeasureWidth call as today, and the glyph loop never takes the new branch, so such labels keep their exact widths and quads. If the font has no space glyph, the gap probably measures as 0 and the columns simply touch, which fits the way missing characters are dropped in that case.

Tests should pin down that the second cells of two tabbed lines start at the same x under Left, Center and Right, allowing for glyph offsets by using the same character in both cells. They should also check that PreferredWidth of the swapped example equals the widest first cell plus a space plus the widest second cell, that a single tabbed line measures the same as it would with a space, and that a heading without a tab is still centred on its own width. A label with an outline is worth one case as well, since its passes share the table.

@@ -2,28 +2,31 @@
  * Measures labels and turns their text into one textured quad per visible glyph. Both jobs split
  * the string with the same line walk, and the line count follows the same rule, so measured height
  * and drawn lines agree. Drawing first fixes the top of the text block from the vertical
- * alignment, then places each line from its own width. Font metrics are in the font's own pixels
+ * alignment, then places each line from its width. Lines with tabs share one width and one table
+ * of column starts, so their cells line up. Font metrics are in the font's own pixels
  * and are scaled by font size over pixel height. Positions are worked out with y up in the
  * element's space and mapped to the screen only when a quad's corners are stored.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
 template <class F>
-void ForEachLine(std::string_view i_Text, F&& i_Visit)
-{
-    // A trailing newline yields a last empty line: "a\n" visits "a" and then "". Empty text still
-    // visits one empty line with index 0.
+void ForEachPart(std::string_view i_Text, char i_Separator, F&& i_Visit)
+{
+    // Splits text into lines at '\n' and a line into cells at '\t'. A trailing separator yields a
+    // last empty part: "a\n" visits "a" and then "". Empty text still visits one empty part with
+    // index 0.
     std::size_t start = 0;
     int index = 0;
     while (true)
     {
-        const std::size_t end = i_Text.find('\n', start);
+        const std::size_t end = i_Text.find(i_Separator, start);
         i_Visit(i_Text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
                 index++);
         if (end == std::string_view::npos)
@@ -36,18 +39,89 @@
 
 int LineCount(std::string_view i_Text)
 {
-    // Must stay in step with ForEachLine: newlines plus one, so "a\nb" gives 2 and empty text
+    // Must stay in step with ForEachPart: newlines plus one, so "a\nb" gives 2 and empty text
     // gives 1.
     return static_cast<int>(std::count(i_Text.begin(), i_Text.end(), '\n')) + 1;
 }
+
+// The columns of a label whose lines contain tabs; empty when no line does.
+struct TabColumns
+{
+    // Entry 0 is where the cell after a line's first tab starts, entry 1 the cell after its second
+    // tab, and so on, measured from the left end of the line.
+    std::vector<float> starts;
+    // Width of the widest line with a tab. Every such line is placed with it, so they share one
+    // left end under every alignment.
+    float width = 0.0f;
+};
+
+std::size_t TabCount(std::string_view i_Line)
+{
+    return static_cast<std::size_t>(std::count(i_Line.begin(), i_Line.end(), '\t'));
+}
+
+TabColumns MeasureColumns(const Font& i_Font, std::string_view i_Text, float i_FontSize)
+{
+    TabColumns columns;
+    if (i_Text.find('\t') == std::string_view::npos)
+    {
+        return columns;
+    }
+    // Each entry first collects the widest cell that ends in its tab. The last cell of a line has
+    // no tab after it, so it pushes no column.
+    ForEachPart(i_Text, '\n',
+                [&](std::string_view i_Line, int)
+                {
+                    const std::size_t tabs = TabCount(i_Line);
+                    columns.starts.resize(std::max(columns.starts.size(), tabs), 0.0f);
+                    ForEachPart(i_Line, '\t',
+                                [&](std::string_view i_Cell, int i_Column)
+                                {
+                                    const std::size_t column = static_cast<std::size_t>(i_Column);
+                                    if (column < tabs)
+                                    {
+                                        float& widest = columns.starts[column];
+                                        widest = std::max(widest, i_Font.MeasureWidth(i_Cell, i_FontSize));
+                                    }
+                                });
+                });
+    // Then the widths become starts, with one space between a column's widest cell and the next
+    // column: widths 32 and 10 with a space of 5 give starts 37 and 52.
+    const float gap = i_Font.MeasureWidth(" ", i_FontSize);
+    float start = 0.0f;
+    for (float& column : columns.starts)
+    {
+        start += column + gap;
+        column = start;
+    }
+    ForEachPart(i_Text, '\n',
+                [&](std::string_view i_Line, int)
+                {
+                    const std::size_t tabs = TabCount(i_Line);
+                    if (tabs > 0)
+                    {
+                        const std::string_view last = i_Line.substr(i_Line.rfind('\t') + 1);
+                        const float end = columns.starts[tabs - 1] + i_Font.MeasureWidth(last, i_FontSize);
+                        columns.width = std::max(columns.width, end);
+                    }
+                });
+    return columns;
+}
+
+// The width a line is placed with: its own, or the shared one if it contains a tab.
+float LineWidth(const Font& i_Font, const TabColumns& i_Columns, std::string_view i_Line, float i_FontSize)
+{
+    return TabCount(i_Line) > 0 ? i_Columns.width : i_Font.MeasureWidth(i_Line, i_FontSize);
+}
 }  // namespace
 
 float Text::PreferredWidth() const
 {
     const Font& font = GetFont();
     float widest = 0.0f;
-    ForEachLine(m_Text, [&](std::string_view i_Line, int)
-                { widest = std::max(widest, font.MeasureWidth(i_Line, m_FontSize)); });
+    const TabColumns columns = MeasureColumns(font, m_Text, m_FontSize);
+    ForEachPart(m_Text, '\n', [&](std::string_view i_Line, int)
+                { widest = std::max(widest, LineWidth(font, columns, i_Line, m_FontSize)); });
     return widest;
 }
 
@@ -77,6 +151,7 @@
     const float scale = m_FontSize / font.PixelHeight();
     const float lineHeight = font.LineHeight() * scale;
     const float blockHeight = PreferredHeight();
+    const TabColumns columns = MeasureColumns(font, m_Text, m_FontSize);
     // The top edge of the first line, with y up. Top alignment keeps the rect's upper edge; text
     // taller than the rect runs over it.
     float top = i_Rect.max.y;
@@ -93,10 +168,10 @@
     // their glyphs line up exactly.
     auto emitGlyphs = [&](Vector2 i_Offset, const Color& i_Color)
     {
-        ForEachLine(m_Text,
+        ForEachPart(m_Text, '\n',
                     [&](std::string_view i_Line, int i_Index)
                     {
-                        const float width = font.MeasureWidth(i_Line, m_FontSize);
+                        const float width = LineWidth(font, columns, i_Line, m_FontSize);
                         float x = i_Rect.min.x;
                         if (m_HAlign == eHorizontalAlignment::Center)
                         {
@@ -111,10 +186,20 @@
                         const float baseline =
                             top - font.Ascent() * scale - static_cast<float>(i_Index) * lineHeight;
                         const Glyph* space = font.Find(U' ');
-                        // The loop has no step of its own: NextCodepoint moves the position on,
-                        // which is also why the continue below doesn't repeat a character.
+                        const float lineLeft = x;
+                        std::size_t tabsPassed = 0;
+                        // The loop has no step of its own: the tab branch and NextCodepoint move
+                        // the position on, which is also why no continue below repeats a character.
                         for (std::size_t at = 0; at < i_Line.size();)
                         {
+                            // A tab draws nothing and puts the pen at the start of the next column.
+                            // It is matched as a byte, just as the columns were counted.
+                            if (i_Line[at] == '\t')
+                            {
+                                x = lineLeft + columns.starts[tabsPassed++];
+                                ++at;
+                                continue;
+                            }
                             const Glyph* glyph = font.Find(NextCodepoint(i_Line, at));
                             // A character the font lacks takes the place of a space; if the font
                             // has no space either, it is dropped with no advance.
